The test for sounds that stay quiet while the last door is open or shut checks only how many of its three sounds play. That total is 2 in either door state, so the test would still pass if the two quiet bits were mixed up. It also tries 16-bit sounds only. The tests should show which sound falls silent in which door state, for both sample sizes, and that the door touched last is the one that counts. The sound count should also start from zero in each test, as the count of given items does.

The existing sound test puts three MA_SOUND records into one list on NORTH_OF_1, with byte 3 set to 2 | 1, 4 | 1 and 1. According to the comment above it, bit 1 means quiet while open, bit 2 means quiet while shut, and bit 0 holds the sample size. The play_sound service is replaced by a lambda that only increments sounds_played, and the test compares that total with 2. The total says that one of the three sounds was withheld, but not which one.

This matters because the two quiet bits are symmetric. Take the shut door at the end of the test. Under the right rule the record with byte 3 equal to 3 plays, the one with 5 is silent and the one with 1 plays, which makes 2. If the bits were read the wrong way round, 3 would be silent while 5 and 1 played, which also makes 2. The comment "quiet while shut is quiet" therefore promises more than the check proves.

I want each kind of sound to be observable separately. One way is to let the play_sound replacement look at the record it receives and note byte 3. However, the service hands over the record only as a pointer and a size, and I would have to check whether the pointer starts at the record's first byte. Giving each sound its own side avoids that question: I use one side at a time and count what that single event plays. The three sides are NORTH_OF_1 for quiet while open, WEST_OF_1 for quiet while shut and NORTH_OF_2 for a sound with neither bit.

With that layout the answers differ between the states. When the last door is open, the three sides give 0, 1 and 1. When it is shut, they give 1, 0 and 1. Swapped bits would give 1, 0, 1 for the open door and fail at the first expectation. The third side guards against a rule that silences everything, or that treats the sample bit as a quiet bit.

The same expectations should hold with bit 0 clear. The present records all have it set, so byte 3 is 3, 5 and 1, and an 8-bit sound with a quiet bit is not tried there. Running the new case for sample bits 0 and 1 covers byte 3 values 2, 4 and 0 as well. A SCOPED_TRACE with the sample bit tells which pass failed, since the expectations are otherwise identical.

The shut state can also prove something about which door is consulted. I leave EAST_OF_1 open and then touch WEST_OF_3, which I make shut. If the rule still looked at the earlier door, NORTH_OF_1 would stay silent and the expectation of 1 would fail. I set or clear SIDE_P_FORW explicitly on both doors, so the case does not depend on what flags the small room gives them. The header of the map actions says that P_FORW of the side last acted on decides whether some sounds play, so this flag is the right one to drive.

The counter itself needs attention once more than one test uses it. It is a global declared just above the sound test, and the fixture resets items_given beside the recorded map changes but does not touch sounds_played. The sound test ends with the value 2, so repeating it in the same process would start from 2 instead of 0. Moving the counter up next to items_given lets SetUp clear it. A named function that increments it then serves both tests, in the same way as record_change serves the map changes.

I keep the existing test and its checks, because it still covers three sounds in a single list, where a silent record must not stop the ones after it. Its only difference is that it installs the shared counting function. The new helper measures the difference in the counter around one event, so its result does not depend on earlier sounds in the same test. Nothing outside the tests has to change.

@@ -91,6 +91,12 @@
 
 int items_given = 0;
 
+// The sounds played.
+int sounds_played = 0;
+void count_sound(const uint8_t*, int, int, int) {
+    ++sounds_played;
+}
+
 class MapScripts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +107,7 @@
         changes.clear();
         change_names.clear();
         items_given = 0;
+        sounds_played = 0;
     }
     void TearDown() override {
         clear_event_tree();
@@ -386,12 +393,10 @@
 
 // ---------------------------------------------------------------- commands
 
-int sounds_played = 0;
-
 // Byte 3 of a sound record keeps the sample size in bit 0: a 16-bit sound's
 // "quiet while open" (bit 1) and "quiet while shut" (bit 2) hold all the same.
 TEST_F(MapScripts, SoundQuietWhileTheLastDoorIsOpenOrShutWhateverItsSampleSize) {
-    map_services.play_sound = [](const uint8_t*, int, int, int) { ++sounds_played; };
+    map_services.play_sound = count_sound;
     use_lists({list_on(NORTH_OF_1, {ma(MA_SOUND, SIDE_EV_USED).u8(3, 2 | 1), ma(MA_SOUND, SIDE_EV_USED).u8(3, 4 | 1),
                                     ma(MA_SOUND, SIDE_EV_USED).u8(3, 1)})});
     note_side_touched(EAST_OF_1);
@@ -402,6 +407,40 @@
     current_map.sides[EAST_OF_1].flags &= ~uint32_t(SIDE_P_FORW);
     send_side_event(NORTH_OF_1, SIDE_EV_USED);
     EXPECT_EQ(sounds_played, 2);  // quiet while shut is quiet
+}
+
+// Makes the side the last one touched, its door open or shut.
+void touch_door(int side, bool open) {
+    note_side_touched(side);
+    uint32_t& flags = current_map.sides[static_cast<size_t>(side)].flags;
+    flags = open ? flags | SIDE_P_FORW : flags & ~uint32_t(SIDE_P_FORW);
+}
+
+// Uses the side and returns how many sounds that played.
+int sounds_when_used(int side) {
+    const int before = sounds_played;
+    send_side_event(side, SIDE_EV_USED);
+    return sounds_played - before;
+}
+
+TEST_F(MapScripts, EachQuietSoundIsSilentOnlyInItsOwnStateOfTheLastDoor) {
+    map_services.play_sound = count_sound;
+    for (int sample_bit : {0, 1}) {
+        SCOPED_TRACE(sample_bit);
+        // North of 1 quiet while open, west of 1 quiet while shut, north of 2 neither.
+        use_lists({list_on(NORTH_OF_1, {ma(MA_SOUND, SIDE_EV_USED).u8(3, 2 | sample_bit)}),
+                   list_on(WEST_OF_1, {ma(MA_SOUND, SIDE_EV_USED).u8(3, 4 | sample_bit)}),
+                   list_on(NORTH_OF_2, {ma(MA_SOUND, SIDE_EV_USED).u8(3, sample_bit)})});
+        touch_door(EAST_OF_1, true);
+        EXPECT_EQ(sounds_when_used(NORTH_OF_1), 0);
+        EXPECT_EQ(sounds_when_used(WEST_OF_1), 1);
+        EXPECT_EQ(sounds_when_used(NORTH_OF_2), 1);
+        // Another door is touched and shut; the one east of 1 still stands open.
+        touch_door(WEST_OF_3, false);
+        EXPECT_EQ(sounds_when_used(NORTH_OF_1), 1);
+        EXPECT_EQ(sounds_when_used(WEST_OF_1), 0);
+        EXPECT_EQ(sounds_when_used(NORTH_OF_2), 1);
+    }
 }
 
 TEST_F(MapScripts, LoadMapRequestCarriesMapSectorAndDirection) {
